The 24-bit BMP test saves one five-pixel-wide picture and compares it with what our own reader returns. If saving and loading shared the same mistake in channel or row order, that test would still pass, although other programs would show the picture wrongly.

Check saved files against the bitmap layout itself, at every amount of row padding. Also check that 24-bit and 8-bit palette files whose bytes are spelled out in the test load with the right colours. Files of both kinds that are short by one byte or one row must be reported as truncated. Only the tests change.

WrittenPictureReadsBackExactly makes one picture of 5 by 3 pixels, saves it with write_bmp, checks the file size and the bit depth, and then compares the result of read_bmp with the original. Apart from the size and the byte at offset 28, everything the test knows about the file comes from read_bmp. The comparison is therefore symmetric: it shows that reading undoes writing, and it does not show that the bytes in between are a correct Windows bitmap.

A concrete mistake makes this clear. Suppose write_bmp stored each pixel as red, green, blue, and read_bmp took the three bytes in that same order. The file would still have 14 + 40 + 16 * 3 = 102 bytes, offset 28 would still hold 24, and every pixel would compare equal. The present test would pass, while any other program would show red and blue exchanged. Storing the rows from the top down under a positive height, with a reader that agrees, would escape in the same way.

I have no sign that either mistake exists. The contract of write_bmp is a 24-bit bitmap and that of read_bmp is a Windows bitmap, so both are promises about a public format and not about each other. The tests should hold each function to that format separately, so that a later rewrite of one or both cannot drift unnoticed.

For the writer, I look at the saved bytes without going through read_bmp. A small get32 reads a little-endian field, mirroring the existing put32, and the test checks the signature, the pixel-data offset, the width and the height. A second helper, stored_pixel, takes a colour straight from the bytes, counting rows from the bottom and taking blue, green and red in that order. Each stored colour is then compared with the same pixel of the original picture.

The single width is the other gap in this test. Five pixels take 15 bytes, so exactly one padding byte is exercised. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, which need one, two, three, zero and one padding bytes, so the short loop covers every possible remainder. Width 5 stays in the loop, so the case tested today is still tested with the same expected size.

I write the padded row sizes as the literal values 4, 8, 12, 12 and 16 instead of computing them. A formula in the test would probably repeat the one in the code under test, and a shared rounding error is just what I want to exclude. At width 2 the expected size is 54 + 8 * 3 = 78 bytes. A writer that forgot the padding would produce 72 bytes there and fail, and width 4 alone would never reveal it, because 12 bytes need no padding.

The size check has to become an ASSERT_EQ. The fields and stored pixels are now read at fixed positions, and indexing into a file that is too short would turn a clear failure into an out-of-range access. A SCOPED_TRACE with the width tells the reader of a failure which round of the loop it belongs to. I do not compare the padding bytes, since their value carries no meaning and the contract of write_bmp says nothing about it.

For the reader, I need files that write_bmp had no part in. One option is to store sample files beside the tests, but binary samples are hard to review, and the test could no longer show why a given colour is expected. Building the bytes in the test keeps input and expectation next to each other. The bitmap helper fills the two headers and appends a palette and the rows, which are passed in as hexadecimal text.

The 24-bit sample is 2 by 2 pixels. Its first three pixel bytes are 03 02 01, and they belong to the bottom left pixel, so read_bmp must return colour_value(1, 2, 3) at (0, 1). A reader with exchanged channels would return colour_value(3, 2, 1), and one that ignores the bottom-up order would put the colour at (0, 0). All twelve channel values differ, so any misplaced byte changes some expected colour. The padding is ff ff on purpose, because a reader has to skip padding whatever it contains.

The palette sample is 4 by 2 pixels with one byte per pixel and a table of three colours. A table entry is blue, green, red and an unused byte, so 1e 14 0a 00 means (10, 20, 30). The existing palette test checks two corner pixels, pure red at (0, 0) and pure blue at (2, 1), on a file that Qt itself probably writes; which depth Qt chooses for so few colours would have to be checked. The new sample fixes the depth at 8 and compares all eight pixels. It also needs fewer table entries than the 256 that 8 bits could address, so the colours-used field has to be respected.

In the broken-file test, the case with too many rows announces 100000 of them. That catches a missing check, but not one that is slightly too lenient. I add a height of 11 where the file holds 10 rows, and a copy that lacks only its last byte. Both are truncated in the plain sense of the header comment, which promises a FileError for such files, and both should contain "tronqué" like the cases beside them.

The same two conditions apply to the palette sample, where the size calculation depends on the depth and on the offset behind the colour table. The sample has 54 + 12 + 8 = 74 bytes. Without its last byte it has 73, and with a height of 3 it would need 78. A width of 4 matters here: the rows have no padding, so the missing byte is a real pixel, and a reader that tolerates absent padding at the end of a file could not excuse it.

I leave two neighbouring situations out. A negative height, which marks rows stored from the top, is legal in the format, but the contract of read_bmp does not say whether it is accepted. A file cut inside its colour table is certainly broken, yet the problem text could reasonably be "tronqué" or "endommagé". Pinning either would turn a guess into a requirement, and these tests should only state what the program already promises.

No production code has to change, and no existing expectation is weakened: the 5 by 3 case keeps its size, depth, format and pixel checks inside the loop. The comment at the top of the file needs to mention the byte-level check and the hand-built files, since it describes only the round trip for 24-bit files today. What I rely on without having checked it is that read_bmp takes an 8-bit palette file with a short colour table, which its contract makes very likely.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing BMP files through read_bmp and write_bmp. A 24-bit save with padded
- * rows must read back pixel for pixel as RGB32, and palette files from other programs must read as
- * well. Header fields are patched at their standard offsets to build broken files. Each broken
+ * Tests reading and writing BMP files through read_bmp and write_bmp. A 24-bit save must follow the
+ * bitmap layout byte by byte, whatever padding its rows need, and read back pixel for pixel as
+ * RGB32. Files built by hand from known bytes check the reader without the help of write_bmp, and
+ * palette files from other programs must read as well. Header fields are patched at their standard
+ * offsets to build broken files. Each broken
  * file must throw a FileError that holds the path and a French problem text. A save that fails
  * must leave the earlier file as it was.
  */
@@ -46,22 +48,88 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 255);
 }
 
+// Reads four bytes at the given offset, least significant byte first.
+quint32 get32(const QByteArray& b, int at) {
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uchar>(b[at + i]);
+    return v;
+}
+
+// Colour of the pixel at (x, y) taken straight from the bytes of a 24-bit file with h rows: the
+// bottom row comes first, and each pixel is stored as blue, green, red.
+colour::ColourValue stored_pixel(const QByteArray& b, int row_size, int h, int x, int y) {
+    const int at = 54 + (h - 1 - y) * row_size + x * 3;
+    return colour_value(b[at + 2], b[at + 1], b[at]);
+}
+
+// An uncompressed bitmap file made without write_bmp. `palette` holds four bytes per colour, and
+// `rows` holds the padded rows, bottom row first.
+QByteArray bitmap(int w, int h, int depth, const QByteArray& palette, const QByteArray& rows) {
+    QByteArray b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<quint32>(54 + palette.size() + rows.size()));  // file size
+    put32(b, 10, static_cast<quint32>(54 + palette.size()));               // pixel-data offset
+    put32(b, 14, 40);                                                      // info header size
+    put32(b, 18, static_cast<quint32>(w));
+    put32(b, 22, static_cast<quint32>(h));
+    b[26] = 1;  // planes
+    b[28] = static_cast<char>(depth);
+    put32(b, 34, static_cast<quint32>(rows.size()));
+    put32(b, 46, static_cast<quint32>(palette.size() / 4));  // colours used
+    return b + palette + rows;
+}
+
+// A 4 x 2 picture with one byte per pixel and the colours (10, 20, 30), (40, 50, 60) and
+// (70, 80, 90). Its rows need no padding, so the last byte of the file is a pixel.
+QByteArray palette_bytes() {
+    return bitmap(4, 2, 8, QByteArray::fromHex("1e140a00 3c322800 5a504600"),
+                  QByteArray::fromHex("00010202 02000101"));
+}
+
 TEST(Bmp, WrittenPictureReadsBackExactly) {
     QTemporaryDir dir;
     const QString file = dir.filePath("fond.bmp");
-    const QImage original = pattern(5, 3);  // 15 bytes a row: rows need padding
-    write_bmp(original, file);
-    const QByteArray bytes = read_all(file);
-    // 14-byte file header, 40-byte info header, and 3 rows of 16 bytes, because 5 × 3 = 15 bytes
-    // is padded to a multiple of four.
-    EXPECT_EQ(bytes.size(), 14 + 40 + 16 * 3);
-    EXPECT_EQ(static_cast<int>(bytes[28]), 24);  // bits per pixel
-    const QImage back = read_bmp(file);
-    EXPECT_EQ(back.format(), QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), original.size());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(back, x, y), pixel(original, x, y));
-    }
+    // Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes a row, each padded to a multiple of four.
+    const int row_sizes[] = {4, 8, 12, 12, 16};
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int row_size = row_sizes[w - 1];
+        const QImage original = pattern(w, 3);
+        write_bmp(original, file);
+        const QByteArray bytes = read_all(file);
+        // 14-byte file header, 40-byte info header, and 3 padded rows.
+        ASSERT_EQ(bytes.size(), 14 + 40 + row_size * 3);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(get32(bytes, 10), 54u);  // pixel-data offset
+        EXPECT_EQ(get32(bytes, 18), static_cast<quint32>(w));
+        EXPECT_EQ(get32(bytes, 22), 3u);
+        EXPECT_EQ(static_cast<int>(bytes[28]), 24);  // bits per pixel
+        const QImage back = read_bmp(file);
+        EXPECT_EQ(back.format(), QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), original.size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(stored_pixel(bytes, row_size, 3, x, y), pixel(original, x, y));
+                EXPECT_EQ(pixel(back, x, y), pixel(original, x, y));
+            }
+        }
+    }
+}
+
+TEST(Bmp, HandBuiltTrueColourFileIsRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("couleurs.bmp");
+    // Two padded rows, bottom row first; the padding is not zero and must be skipped.
+    write_all(file, bitmap(2, 2, 24, QByteArray(),
+                           QByteArray::fromHex("030201 060504 ffff 090807 0c0b0a ffff")));
+    const QImage image = read_bmp(file);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(pixel(image, 0, 1), colour_value(1, 2, 3));
+    EXPECT_EQ(pixel(image, 1, 1), colour_value(4, 5, 6));
+    EXPECT_EQ(pixel(image, 0, 0), colour_value(7, 8, 9));
+    EXPECT_EQ(pixel(image, 1, 0), colour_value(10, 11, 12));
 }
 
 TEST(Bmp, PaletteBitmapsFromOtherProgramsAreRead) {
@@ -78,6 +146,22 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(pixel(image, 0, 0), colour_value(255, 0, 0));
     EXPECT_EQ(pixel(image, 2, 1), colour_value(0, 0, 255));
+}
+
+TEST(Bmp, HandBuiltPaletteFileIsRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("palette8.bmp");
+    write_all(file, palette_bytes());
+    const QImage image = read_bmp(file);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    const colour::ColourValue a = colour_value(10, 20, 30);
+    const colour::ColourValue b = colour_value(40, 50, 60);
+    const colour::ColourValue c = colour_value(70, 80, 90);
+    const colour::ColourValue expected[2][4] = {{c, a, b, b}, {a, b, c, c}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(image, x, y), expected[y][x]);
+    }
 }
 
 TEST(Bmp, BrokenFilesAreReportedWithTheFileName) {
@@ -97,6 +181,11 @@
     QByteArray huge = good;  // announces far more rows than the file holds
     // Offset 22 is the height.
     put32(huge, 22, 100000);
+    QByteArray one_row_more = good;
+    put32(one_row_more, 22, 11);  // the file holds 10 rows
+    const QByteArray palette = palette_bytes();
+    QByteArray palette_row_more = palette;
+    put32(palette_row_more, 22, 3);  // the file holds 2 rows
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -113,6 +202,10 @@
         {"7 bits per pixel", odd_depth, "profondeur"},
         {"pixels inside the header", bad_offset, "endommagé"},
         {"more rows than bytes", huge, "tronqué"},
+        {"one row too many", one_row_more, "tronqué"},
+        {"last byte missing", good.left(good.size() - 1), "tronqué"},
+        {"one palette row too many", palette_row_more, "tronqué"},
+        {"last palette pixel missing", palette.left(palette.size() - 1), "tronqué"},
     };
     // Every case overwrites the same file name, so each read sees only that case's bytes.
     for (const Case& c : cases) {
